The split tests compare a region's samples with the source in one case only: a single region cut by the command-line tool. Nothing checks the written files when several regions overlap, share a label, last one frame or reach the end of the document, and the tool is never run on a file that has markers but no regions. When the joined marker pieces differ from the source, the failure does not say which piece is wrong. Extend the tests to cover these cases, and have a bad piece named, so that a cutting mistake is caught and easy to locate.

The marker split is checked today by reading every piece, expecting 3 channels and 48000 Hz, appending the samples to `joined` and comparing `joined` with `whole` once at the end. That is a sound check for pieces that follow one another, because any lost, repeated or altered sample breaks the equality. Its weakness is the report. A failure says only that `joined == whole` is false, and the channel and rate expectations do not name the piece either.

The larger gap is that joining cannot be used for regions. Regions may overlap, leave holes and start anywhere, so their files put end to end are not the source. The comparison that does suit them appears once, in the tool test, where `Chorus.flac` must have `40013u * 2` samples equal to `whole` from `150007 * 2` onwards. That is one region by itself, so it says nothing about two workers reading overlapping stretches, or about two files that want the same name.

The check I want is therefore the one made for `Chorus.flac`, in a form that works for any `SplitPiece`. A piece already carries `first`, `count` and `fileName`, which is all that is needed to find the file and the matching stretch of the source. I put this in a helper, `checkedPiece`, which takes the folder, the piece, the source samples, and the expected channel count and rate. Each of its failure messages starts with the file name, and the one for the samples also gives the first frame and the frame count.

The helper returns the samples it read instead of being a void function with fatal assertions. The marker test still needs them for `joined`, and I do not want to read each file twice or give up the whole-document comparison. For the same reason the comparison has to be safe when a file is missing. `readFloatFile` returns an empty vector for an unreadable file, so the helper tests the size and the upper bound before it calls `std::equal`, and a missing file becomes an ordinary failure and not a read past the end.

One could replace the joined comparison with the per-piece one plus a check that the pieces are contiguous, since together they imply it. I keep `joined == whole` all the same, because it states the promise directly and costs nothing once the samples are in memory. Next to it I expect each piece to start where the previous one ended and the last one to end at `frames`, which separates a planning error in `splitPieces` from a writing error in `writePieces`.

For regions I add a library-level test on a 3-channel, 24-bit file of 50000 frames. Its marker list holds a region from frame 0, a second one with the same label inside it, a third that begins inside the first and outlasts it, a region of one frame without a label, and a region that ends exactly at the last frame. A point marker sits among them, and it must not produce a piece, since a document with regions is cut by its regions.

Working two of these through shows what is pinned down. The second region, `{5000, 3000, "Take"}`, must become `Take (2).wav` with 9000 samples equal to `whole` from index 15000. The region `{15000, 10007, "Bridge"}` must become 30021 samples equal to `whole` from index 45000, although its first 5000 frames also belong to the first region. Under a joined comparison neither statement could be expressed; under the helper each is one call.

The totals need care with overlaps. The five regions add up to 38008 frames, and that is the value I expect in `framesWritten`, because a frame inside two regions is written twice. `piecesWritten` must be 5. I compute the sum from the marker list while comparing each piece's `first`, `count` and `label` with its region, so the expectation stays tied to the input and does not come from the code under test.

I assert the file names for the two regions labelled `Take` and for `Bridge`, but not for the region without a label. The header says such a piece is called by the base name with its number, and I expect that number to be the piece's position. The point marker in the list makes that an inference, however, and this test is about frames. The helper still checks the file, since it takes whatever name `splitPieces` gave the piece.

Counting the files in the output folder complements the per-piece checks. Reading the expected files shows that they are there, but not that nothing else is. A small `fileCount` helper covers this: 4 files after the marker split, 5 after the new region test and 1 after the tool has cut the `Chorus` region. A stray partial file or a piece made from a point marker would show up there.

The tool deserves more than one piece as well, because it has to get the regions or markers back from the WAV file before it cuts. I run it on two label lists. The first has three regions, two of them overlapping and both labelled `A`, and a last one, `{200003, 87997, "B"}`, that ends at frame 288000. For `B` the comparison starts at sample 400006 and covers 175994 samples, which reaches exactly the end of the 576000 stereo samples.

The second list has markers only, at 30011, 61003 and 200003, with the label `One` used twice. The spans between them, together with the one before the first marker and the one after the last, make four pieces. The leading span has no label, and its file name depends on the base name the tool chooses, which is probably taken from the input file. I do not want to fix that choice here, so that piece is covered by the count of files and by the printed count, while the three labelled pieces are compared sample by sample.

For the tool I take the expected pieces from `splitPieces`, which the tool probably calls too. That alone would be circular, so I also state the expected number for each list, 3 and 4, and the samples are compared with the source file and not with anything the splitter produced. I use `flac16` again because the `Chorus` comparison already relies on it being exact for this source. Each list gets its own folder, so the two `One` files cannot be confused with leftovers from another run.

The fixture repeats every 2001 frames, so a cut misplaced by exactly a multiple of that would go unnoticed. A shift of one frame or a few, the likely mistake at a boundary, always changes the samples, and the length is checked separately. Only test code is affected. The standard headers for `std::equal` and `std::distance` are included directly, and the comment at the top now mentions region pieces, since the tests cover more than joining.

@@ -1,6 +1,7 @@
 // Label files and cutting a document into its pieces: positions that come
 // back to the very frame at the usual rates, names in any script, lines of
-// other editors' files, and pieces that joined are the source exactly.
+// other editors' files, pieces that joined are the source exactly, and pieces
+// of regions that hold their own frames, also where the regions overlap.
 #include "audiofile/LabelFile.h"
 #include "audiofile/OpenedStore.h"
 #include "audiofile/RegionSplit.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace testsupport;
@@ -24,6 +27,28 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::size_t fileCount(const std::string& folder) {
+    return std::size_t(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The samples of a piece's file in `folder`, expected to be exactly the
+// source's (`whole`, interleaved) from the piece's first frame on.
+std::vector<float> checkedPiece(const std::string& folder, const ZQ::SplitPiece& piece, const std::vector<float>& whole,
+                                int channels, int rate) {
+    int c = 0, r = 0;
+    std::vector<float> part = readFloatFile(folder + "/" + piece.fileName, c, r);
+    EXPECT_EQ(c, channels) << piece.fileName;
+    EXPECT_EQ(r, rate) << piece.fileName;
+    const std::size_t from = std::size_t(piece.first) * std::size_t(channels);
+    const std::size_t samples = std::size_t(piece.count) * std::size_t(channels);
+    EXPECT_EQ(part.size(), samples) << piece.fileName;
+    const bool same = part.size() == samples && from + samples <= whole.size() &&
+                      std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(from));
+    EXPECT_TRUE(same) << piece.fileName << ": not the source's " << piece.count << " frames from " << piece.first;
+    return part;
 }
 
 } // namespace
@@ -152,13 +177,15 @@
     int channels = 0, rate = 0;
     const std::vector<float> whole = readFloatFile(source, channels, rate);
     std::vector<float> joined;
+    std::uint64_t next = 0; // where the piece before ended
     for (const auto& p : pieces) {
-        int c = 0, r = 0;
-        const std::vector<float> part = readFloatFile(out + "/" + p.fileName, c, r);
-        EXPECT_EQ(c, 3);
-        EXPECT_EQ(r, 48000);
+        EXPECT_EQ(p.first, next) << p.fileName;
+        next = p.first + p.count;
+        const std::vector<float> part = checkedPiece(out, p, whole, 3, 48000);
         joined.insert(joined.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(next, std::uint64_t(frames));
+    EXPECT_EQ(fileCount(out), 4u);
     EXPECT_TRUE(joined == whole);
 
     // Regions, where there are any: each its own piece.
@@ -183,6 +210,53 @@
                                  ZQ::AudioFileExport::kInteger16, nullptr, &cancelled, &reason));
     EXPECT_TRUE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_empty(none));
+}
+
+TEST(RegionSplit, RegionPiecesHoldTheirOwnFramesAlsoWhereTheyOverlap) {
+    TempDir dir;
+    const std::string source = dir.file("take.wav");
+    const long frames = 50000;
+    ASSERT_TRUE(writeFixture(source, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 48000, frames));
+    auto opened = openStore(source);
+    ASSERT_TRUE(opened->ok);
+    // From the first frame, inside that one, beginning in it and outlasting
+    // it, a single frame, up to the last frame; the point cuts nothing.
+    const MarkerList markers({{0, 20000, "Take"},
+                              {5000, 3000, "Take"},
+                              {12345, 0, "point"},
+                              {15000, 10007, "Bridge"},
+                              {30000, 1, ""},
+                              {45000, 5000, "End"}});
+    const auto pieces = ZQ::splitPieces(markers, frames, "take", "wav");
+    ASSERT_EQ(pieces.size(), 5u);
+    std::size_t at = 0;
+    std::uint64_t total = 0;
+    for (const Marker& m : markers.items()) {
+        if (!m.isRegion()) continue;
+        EXPECT_EQ(pieces[at].first, m.frame);
+        EXPECT_EQ(pieces[at].count, m.length);
+        EXPECT_EQ(pieces[at].label, m.name);
+        total += m.length;
+        ++at;
+    }
+    EXPECT_EQ(pieces[0].fileName, "Take.wav");
+    EXPECT_EQ(pieces[1].fileName, "Take (2).wav");
+    EXPECT_EQ(pieces[2].fileName, "Bridge.wav");
+
+    ZQ::SplitProgress progress;
+    std::string reason;
+    const std::string out = dir.file("regions");
+    std::filesystem::create_directory(out);
+    ASSERT_TRUE(ZQ::writePieces(*opened->store, pieces, out, platform::audio::kAudioFileWAVEType,
+                                ZQ::AudioFileExport::kInteger32, nullptr, &progress, &reason))
+        << reason;
+    EXPECT_EQ(progress.piecesWritten.load(), 5u);
+    EXPECT_EQ(progress.framesWritten.load(), total); // a shared frame counts in each piece
+    EXPECT_EQ(fileCount(out), 5u);
+    int channels = 0, rate = 0;
+    const std::vector<float> whole = readFloatFile(source, channels, rate);
+    for (const auto& p : pieces)
+        checkedPiece(out, p, whole, 3, 48000);
 }
 
 TEST(RegionSplit, TheToolsPrintReplaceAndCutByLabels) {
@@ -223,6 +297,29 @@
     const std::vector<float> chorus = readFloatFile(out + "/Chorus.flac", channels, rate);
     ASSERT_EQ(chorus.size(), 40013u * 2);
     EXPECT_TRUE(std::equal(chorus.begin(), chorus.end(), whole.begin() + 150007 * 2));
+    EXPECT_EQ(fileCount(out), 1u);
+    // Several regions, two of them overlapping; then markers alone, where the
+    // span before the first is a piece too (unnamed, so only counted here).
+    const MarkerList lists[] = {MarkerList({{7, 50021, "A"}, {20011, 10007, "A"}, {200003, 87997, "B"}}),
+                                MarkerList({{30011, 0, "One"}, {61003, 0, "Two"}, {200003, 0, "One"}})};
+    const std::size_t counts[] = {3, 4};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const std::string folder = dir.file("cut" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(ZQ::writeLabelFile(folder + ".txt", lists[i], 96000, nullptr));
+        r = runCommand(std::string(ZQ_ZQCONVERT) + " --labels " + quoted(folder + ".txt") + " " + quoted(source) + " " +
+                       quoted(folder + ".wav"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = runCommand(std::string(ZQ_ZQCONVERT) + " --split -o " + quoted(folder) + " flac16 " +
+                       quoted(folder + ".wav"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::to_string(counts[i]) + " pieces of"), std::string::npos) << r.out;
+        EXPECT_EQ(fileCount(folder), counts[i]);
+        const auto pieces = ZQ::splitPieces(lists[i], frames, "cut", "flac");
+        EXPECT_EQ(pieces.size(), counts[i]);
+        for (const auto& p : pieces)
+            if (!p.label.empty()) checkedPiece(folder, p, whole, 2, 96000);
+    }
     // Without markers: said, exit 1; without -o: a wrong command line.
     r = runCommand(std::string(ZQ_ZQCONVERT) + " --split -o " + quoted(out) + " " + quoted(source));
     EXPECT_EQ(r.status, 1);
